Connect tries the addresses a host name resolves to strictly one after another, and each address may use up the whole time-out before the next is tried. When the first address silently drops packets, as a broken IPv6 route often does, the user waits the full time-out although another address would answer at once.

An unresponsive address should delay the others only briefly, and the first address to connect should be used, even if it is not the first listed. The text of the failure message should stay as it is. An idle hook that throws during Connect should leave no socket or address list behind.

Connect walks the getaddrinfo list in a plain loop. For each entry it opens a non-blocking socket and passes it to ConnectOne, which starts the connect and then sits in WaitReady until the socket turns writable or timeoutSeconds have passed. The loop only reaches ai_next once that wait is over, so the addresses share nothing: the second one does not exist as far as the network is concerned until the first has failed.

That is harmless when the first address refuses, because a refusal ends the wait early. It is bad when the first address says nothing. A host with both IPv6 and IPv4 addresses, seen from a network whose IPv6 route swallows packets, is the usual case. The resolver often lists IPv6 first, and the user then watches a full time-out pass before the working address gets its first packet.

Take two addresses and a timeoutSeconds of 15, where the first address is silent and the second is listening. Under the present lines the first ConnectOne returns "no answer within 15 seconds" after 15 seconds, and only then does the second connect start. With a staggered race the first attempt gets a head start of 250 ms. The second then starts beside it at the next slice boundary, so roughly 0.25 to 0.3 seconds in, and Connect returns as soon as that one answers.

The simplest alternative is to divide the time-out among the addresses. I reject it because it shortens the wait for a slow but working address, and it still makes the user sit through a share of the time-out for the dead one. Starting all the connects at once is also simple, but it opens a connection to every address of a host on every call, even when the first address is perfectly healthy. A head start keeps the resolver's preference in the normal case and costs extra connections only when the preferred address is slow. A value of 250 ms is also what RFC 8305 recommends for this delay.

Threads would give the same overlap, but they do not fit here. The idle hook has to run on the caller's thread between slices, and one poll call can watch several sockets just as well as one. So I put the state of the race into a small class, ConnectRace, whose Run method alternates between starting the next address and waiting one kSliceMs slice on all the attempts under way.

The next address starts in three situations: nothing is running, the head start of the latest attempt is over, or an attempt has just failed. The third matters because a refusal should not cost the user the remainder of the 250 ms. Fail therefore sets nextStart_ to the current time, and Run starts the next address on its next pass.

Each attempt keeps its own deadline, fixed when its connect goes under way, so every address still gets the full timeoutSeconds. What shrinks is the total. Two silent addresses with a time-out of 15 seconds take about 30 seconds to fail today, and they take a little over 15 seconds when the attempts overlap. A time-out of 0 still allows one slice per attempt, because the deadline is compared only after poll returns.

The failure text needs care. Today why is overwritten by each failed address, so the NetError carries the reason of the last address in the list. In a race the last failure in time may belong to another address. If the first address is silent and the second refuses, the present lines give "Connection refused" as the reason, while a naive race would end on "no answer within 15 seconds". I record the position of each address in the resolver's list and let a reason replace why_ only when its position is not lower than the one already held. Once all of them have failed, the message is the one the sequential loop would give for the same outcomes, and "no address" remains the starting value. In this example the error still takes about 15 seconds to appear, because the silent attempt must run out before the race is lost.

Ownership is the other thing to get right. In the present loop, an exception thrown by the idle hook leaves Connect from inside ConnectOne, so neither ::close(fd) nor ::freeaddrinfo(list) runs. The FTP client hands its own idle hook to Connect, and such a hook probably throws when the user cancels. With several sockets open at once this leak would only grow, so each socket lives in a SocketHolder that closes it on destruction, and the address list is held by a unique_ptr. The losers of a race are closed the same way, at the latest when the ConnectRace object goes out of scope.

SocketHolder's move assignment swaps the two descriptors instead of closing one by hand. Whatever the target held is then closed by the destructor of the source object, and no descriptor can be closed twice. The winner leaves through Release, which hands the descriptor to fd_ and leaves -1 behind. fd_ is set only from the result of Run, so after a failure or a throwing hook it keeps the -1 that Close gave it.

The idle hook should keep its present rhythm for a single address. WaitReady calls it after a slice in which nothing became ready, but not when the deadline has just passed. WaitSlice does likewise: it calls the hook only when poll reported nothing and at least one attempt is still waiting. Otherwise a hook that throws could replace the time-out error with its own exception at the very last moment.

One corner changes on purpose. WaitReady returns true for a poll error other than EINTR, and ConnectOne then asks SO_ERROR, which can be 0 for a connect that is merely unfinished, so the socket would pass as connected. In a race that would let an arbitrary attempt win, so a poll error now fails the running attempts with its own text. WaitReady itself keeps its behaviour for sending and receiving, and only its comment, which still mentions getsockopt, has to be corrected.

Callers can notice a few effects. A slow but healthy first address may lose to the second, so PeerAddress and IsIPv6 can report a different address than before. The FTP client opens its data connection to control_.PeerAddress(), so it follows whichever address won. A server may also see a connection that is opened and dropped straight away, when two attempts complete close together. A numeric host normally resolves to one address, and the race then reduces to a single attempt.

Tests should pin down the ordering and the text more than exact times. A name with a silent first address and a listening second one should connect well before the time-out. A list whose addresses all fail should report the reason of its last entry, whichever attempt ended last. A refused first address should lead to the second without the head start being waited out. Finally, a hook that throws while a connect is pending should leave IsOpen false and the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements a TCP client connection over POSIX sockets. Connect resolves the host, tries each
- * address on a non-blocking socket and keeps the first one that connects in fd_. SendAll and
+ * Implements a TCP client connection over POSIX sockets. Connect resolves the host and races its
+ * addresses on non-blocking sockets, giving each a short head start over the next, and keeps the
+ * first one that connects in fd_; the other sockets are closed. SendAll and
  * Receive loop on non-blocking calls; whenever the kernel would block, they wait in 50 ms poll
  * slices and run the idle hook between slices. fd_ is -1 while unconnected, and every other method
  * checks it first. handed_ counts the bytes the kernel has accepted, and Close resets it.
@@ -24,6 +25,9 @@
 #include <cstddef>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -34,7 +38,33 @@
 // How long one poll lasts before the idle hook runs again.
 constexpr int kSliceMs = 50;
 
+// How long a connect runs before the next address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
 using Clock = std::chrono::steady_clock;
+
+// Owns a socket until Release hands it on; closes it otherwise.
+class SocketHolder {
+ public:
+  explicit SocketHolder(int fd) : fd_(fd) {}
+  SocketHolder(SocketHolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketHolder& operator=(SocketHolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SocketHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // Waits until fd is ready for events; false when the time-out passed first.
 bool WaitReady(int fd, short events, int timeoutSeconds, const IdleHook& idle) {
@@ -45,35 +75,125 @@
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, kSliceMs);
     if (r > 0) return true;  // errors and hang-ups show up in the call that follows
-    // Any poll error other than EINTR returns true, so the next send, recv or getsockopt reports
-    // the real error; EINTR just retries the slice.
+    // Any poll error other than EINTR returns true, so the next send or recv reports the real
+    // error; EINTR just retries the slice.
     if (r < 0 && errno != EINTR) return true;
     if (Clock::now() >= deadline) return false;
     if (idle) idle();
   }
 }
 
-// Connects one resolved address; the error text when it fails, empty on success.
-std::string ConnectOne(int fd, const addrinfo* ai, int timeoutSeconds, const IdleHook& idle) {
-  // A non-blocking connect normally fails with EINPROGRESS, which means the result comes after the
-  // socket turns writable.
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return "";
-  if (errno != EINPROGRESS && errno != EINTR) return std::strerror(errno);
-  if (!WaitReady(fd, POLLOUT, timeoutSeconds, idle))
-    return "no answer within " + TimeoutText(timeoutSeconds);
+// How the connect on a socket that turned writable ended; 0 when it succeeded.
+int ConnectResult(int fd) {
   // Writability only means the connect has ended; SO_ERROR tells whether it succeeded, giving 0 or
   // a code such as ECONNREFUSED.
   int error = 0;
   socklen_t len = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return std::strerror(errno);
-  return error == 0 ? "" : std::strerror(error);
-}
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// Connects to whichever resolved address answers first. The addresses start in the resolver's
+// order, each one once the latest attempt has had its head start or an attempt has failed.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, int timeoutSeconds, const IdleHook& idle)
+      : next_(list), timeoutSeconds_(timeoutSeconds), idle_(idle) {}
+
+  // The connected socket, which the caller then owns; -1 when every address failed.
+  int Run() {
+    while (winner_.Get() < 0 && (next_ || !running_.empty())) {
+      if (next_ && (running_.empty() || Clock::now() >= nextStart_))
+        StartNext();
+      else
+        WaitSlice();
+    }
+    return winner_.Release();
+  }
+
+  // After Run failed: the reason of the last address in the resolver's list.
+  const std::string& Why() const { return why_; }
+
+ private:
+  // A connect under way to one address.
+  struct Attempt {
+    SocketHolder socket;
+    size_t position;  // of the address in the resolver's list
+    Clock::time_point deadline;
+  };
+
+  void StartNext() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    const size_t position = started_++;
+    // Without SOCK_NONBLOCK, connect would block and the idle hook would never run.
+    SocketHolder socket(
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    if (socket.Get() < 0) return Fail(position, std::strerror(errno));
+    if (::connect(socket.Get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+      winner_ = std::move(socket);
+      return;
+    }
+    // A non-blocking connect normally fails with EINPROGRESS, which means the result comes after
+    // the socket turns writable.
+    if (errno != EINPROGRESS && errno != EINTR) return Fail(position, std::strerror(errno));
+    const auto now = Clock::now();
+    running_.push_back(
+        Attempt{std::move(socket), position, now + std::chrono::seconds(timeoutSeconds_)});
+    nextStart_ = now + kHeadStart;
+  }
+
+  // Polls all running attempts for one slice and drops those that failed or ran out of time.
+  void WaitSlice() {
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : running_) polls.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+    const int r = ::poll(polls.data(), polls.size(), kSliceMs);
+    const int pollError = r < 0 && errno != EINTR ? errno : 0;
+    const auto now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < running_.size(); ++i) {
+      Attempt& attempt = running_[i];
+      if (pollError != 0 || polls[i].revents != 0) {
+        const int error = pollError != 0 ? pollError : ConnectResult(attempt.socket.Get());
+        if (error == 0) {
+          winner_ = std::move(attempt.socket);
+          return;
+        }
+        Fail(attempt.position, std::strerror(error));
+      } else if (now >= attempt.deadline) {
+        Fail(attempt.position, "no answer within " + TimeoutText(timeoutSeconds_));
+      } else {
+        waiting.push_back(std::move(attempt));
+      }
+    }
+    running_ = std::move(waiting);
+    if (r <= 0 && !running_.empty() && idle_) idle_();
+  }
+
+  // Keeps the reason of the address furthest down the list, and lets the next one start at once.
+  void Fail(size_t position, std::string why) {
+    if (position >= whyPosition_) {
+      whyPosition_ = position;
+      why_ = std::move(why);
+    }
+    nextStart_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not yet tried
+  int timeoutSeconds_;
+  const IdleHook& idle_;
+  size_t started_ = 0;
+  Clock::time_point nextStart_{};
+  std::vector<Attempt> running_;
+  SocketHolder winner_{-1};
+  size_t whyPosition_ = 0;
+  std::string why_ = "no address";
+};
 
 }  // namespace
 
 void TcpConnection::Connect(const std::string& host, const std::string& port, int timeoutSeconds,
                             const IdleHook& idle) {
-  // Closing first leaves fd_ at -1, so after the loop fd_ < 0 means no address connected.
+  // Closing first leaves fd_ at -1, where it stays unless an address connects.
   Close();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -82,25 +202,11 @@
   int r = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (r != 0)
     throw NetError("Cannot find host \"" + host + "\" port \"" + port + "\": " + ::gai_strerror(r));
-  // Holds the reason from the most recent failed address, so the thrown message names only the
-  // last failure.
-  std::string why = "no address";
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Without SOCK_NONBLOCK, connect would block and the idle hook would never run.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    why = ConnectOne(fd, ai, timeoutSeconds, idle);
-    if (why.empty()) {
-      fd_ = fd;
-      break;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(list);
-  if (fd_ < 0) throw NetError("Cannot connect to " + host + " port " + port + ": " + why);
+  // Owned here, so that the list is freed even when the idle hook throws.
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(list);
+  ConnectRace race(addresses.get(), timeoutSeconds, idle);
+  fd_ = race.Run();
+  if (fd_ < 0) throw NetError("Cannot connect to " + host + " port " + port + ": " + race.Why());
 }
 
 void TcpConnection::SendAll(std::string_view bytes, int timeoutSeconds, const IdleHook& idle) {
